The chooser tests set a selection in a list box without confirming that the box took it, and the selection contract of `ListBoxList` is not among the subjects the file says it covers.

Please have the tests confirm each multiple-row selection they make. Also cover the following:
- selected rows and their count, including a buffer too small for all of them and an empty selection;
- range selection in both list kinds;
- the current row after an insertion or deletion in a single-selection box;
- repeated moves of the last row.

The moves act on the selection, so a mistake there moves the wrong items.

The opening comment of this test file names three subjects: array order, the caller's flags, and the buttons and focus. Selection is missing from that list, although every "move selected" operation starts from it. I want selection to become a subject of its own, checked directly as well as through the texts that end up in each list.

The first weakness is in `SelectOnly`. It sends `LB_SETSEL` with index -1 to clear all rows, then sends one `LB_SETSEL` for each requested row, and it ignores every return value. Its own comment says that `LB_SETSEL` works only on multiple-selection lists. If a test called it on a single-selection list, the messages would fail and the helper would return as though the rows were selected.

Take `SelectOnly(kChosen, {0})` on a single-selection box with no current row. Under the present lines the helper finishes silently, and the first sign of trouble is a later check on texts or flags, which seems to blame the widget. With the read-back in place, `SelectOnly` itself reports that the selected rows are empty where `{0}` is expected, and it prints the control id. On an extended-selection box the same call reads back `{0}` and passes.

Reading the selection back needs a helper, which I call `SelectedRows`. It asks the list box about each row with `LB_GETSEL` and collects the rows whose answer is greater than zero. `LB_GETSEL` works in both selection modes, whereas `LB_GETSELITEMS` is refused by a single-selection box and `LB_GETCURSEL` does not describe a multiple selection. One loop therefore serves both kinds of list, and the result is always ascending.

The obvious alternative is to build the helper on `ListBoxList::GetSelectionsAlloc`, which already returns the selected indices. I decide against it because that method is one of the things I want to test. If the helper used it, a wrong answer would appear on both sides of the comparison and the check would still pass. Plain window messages keep the expected value independent of the class.

I put the confirmation inside `SelectOnly` and not after each call, so that present and future callers get it without repeating it. The cost is that the rows must be passed in ascending order, because the comparison is with an ascending vector. I state that in the comment on the helper. I use `EXPECT_EQ` because an `ASSERT_EQ` in a helper would return only from the helper, so it would not stop the test anyway.

For the direct tests I know the contract that the header gives `ListBoxList`. It copies at most `size` selected indices in ascending order, and it answers the number selected when there is no array. It also makes an inserted item current and picks a new current item after a deletion in a single-selection box. Those are precise promises, so the expected values can come from them and not from guesses about the implementation.

These tests need rows in a list box but no `ListWidgetItem` records. A small `AddRows` helper appends texts with `LB_ADDSTRING`, which keeps the chooser's bookkeeping out of the picture. The tests still use the same fixture, because `Make` provides a real list box with the selection style they need. They never call `Fill`, so whatever they observe comes from the list object and the control alone.

For several selected rows I use A, B, C and D with rows 0, 2 and 3 selected. Without an array, `GetSelections` should answer 3. With room for two, it should answer 2 and store 0 and 2. I give it an array of three entries that all start at -1, so that the third entry must still be -1 afterwards. That catches a version that writes more than `size` indices, which a check of the return value alone could miss.

`GetSelectionsAlloc` should answer 3 for the same selection and give exactly 0, 2 and 3. The gap at row 1 matters, because a contiguous selection could not tell real indices from a simple count. The test then clears the selection and expects 0 both from `GetSelections` without an array and from `GetSelectionsAlloc`, which receives a fresh vector.

`SelectRange` behaves differently in the two kinds of list, so it needs two cases. In a multiple-selection box, the range from 1 to 2 selects those rows, and the range from 0 to -1 selects all four, because -1 stands for the last item. In a single-selection box, the range from 1 to 2 makes only row 1 current. I clear the multiple selection first, so that the first result does not depend on any earlier state.

Insertion and deletion in a single-selection box can be followed as one short sequence. Inserting "C" at index 2 of A, B, D makes row 2 current. Deleting row 2 leaves D at that index, so row 2 stays current. Deleting row 2 again leaves only A and B, so the current row must fall back to 1. The second deletion is the interesting one, because the deleted index no longer exists in the list.

The same boundary deserves a check through the chooser, because a user can press the forward button repeatedly. With A, B, D and E available and row 3 current, moving E should leave row 2 current, with flags `00101`. A second move without a new selection should then take D, leave row 1 current and give `00111`. If the current row were lost after the first move, the second move would probably do nothing, and the flags would show it.

The remaining changes are small. A `Rows` alias next to `Lines` keeps the expected selections as short as the expected texts, and the opening comment gains the selection as a subject. The checks next to the places I touch keep their expectations. I leave out the exact return value of `GetSelections` in a single-selection box, because its description can be read as either a count or an index. The current row is instead checked through `GetSelectionsAlloc`, whose result is clearly described.

@@ -1,5 +1,6 @@
 // The two-list chooser on real list boxes: array order kept by moves, the caller's
-// flags following the lists, and the buttons and focus following empty lists.
+// flags following the lists, the buttons and focus following empty lists, and the selection
+// as the list objects report and set it in multiple- and single-selection list boxes.
 #include "dialogs/ListWidget.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,12 @@
   }
   // Rows are positions in the list as it stands, not indexes into items_: with A, B, D, E shown,
   // {1, 2} selects B and D. Index -1 first clears every row, so an empty set leaves nothing
-  // selected. LB_SETSEL works only on multiple-selection lists.
+  // selected. LB_SETSEL works only on multiple-selection lists. Give the rows in ascending order:
+  // the selection is read back to confirm that the list box took it.
   void SelectOnly(int id, std::initializer_list<int> rows) {
     SendMessageA(Item(id), LB_SETSEL, FALSE, -1);
     for (const int row : rows) SendMessageA(Item(id), LB_SETSEL, TRUE, row);
+    EXPECT_EQ(SelectedRows(id), std::vector<INT4>(rows)) << "control " << id;
   }
   // Gives one digit per item in array order, so the starting items read "00100" because only C is
   // chosen.
@@ -72,6 +75,20 @@
     return flags;
   }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+  // The selected rows in ascending order, for either selection mode. They are asked of the list box
+  // itself and not of a ListBoxList, whose answers are checked against them.
+  std::vector<INT4> SelectedRows(int id) const {
+    std::vector<INT4> rows;
+    const int n = static_cast<int>(SendMessageA(Item(id), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      if (SendMessageA(Item(id), LB_GETSEL, i, 0) > 0) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Appends rows without the widget, for the tests that work on a ListBoxList alone.
+  void AddRows(int id, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) SendMessageA(Item(id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
 
   // Fill is given a pointer to this array, and the tests expect moves to show up in it, so it must
   // not be resized after Fill.
@@ -81,6 +98,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<INT4>;
 
 TEST_F(ListWidgetTest, MovesKeepArrayOrderInBothLists) {
   Make(LBS_EXTENDEDSEL);
@@ -180,6 +198,24 @@
   EXPECT_EQ(Flags(), "11111");
 }
 
+TEST_F(ListWidgetTest, MovingTheLastRowMakesTheNewLastRowCurrent) {
+  Make(0);
+  ASSERT_EQ(widget_.Fill(static_cast<INT4>(items_.size()), items_.data()), MTRUE);
+
+  SendMessageA(Item(kAvailable), LB_SETCURSEL, 3, 0);  // E
+  widget_.MoveSelectedForward();
+  EXPECT_EQ(Texts(kAvailable), (Lines{"A", "B", "D"}));
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{2}));
+  EXPECT_EQ(Flags(), "00101");
+
+  // D is current now, so a second move takes it without a new selection.
+  widget_.MoveSelectedForward();
+  EXPECT_EQ(Texts(kAvailable), (Lines{"A", "B"}));
+  EXPECT_EQ(Texts(kChosen), (Lines{"C", "D", "E"}));
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{1}));
+  EXPECT_EQ(Flags(), "00111");
+}
+
 TEST_F(ListWidgetTest, AWidgetWithoutItsListBoxesDoesNothing) {
   Make(LBS_EXTENDEDSEL);
   ListWidget broken;
@@ -194,4 +230,65 @@
   broken.Free();
 }
 
+TEST_F(ListWidgetTest, AListObjectReportsSeveralSelectedRows) {
+  Make(LBS_EXTENDEDSEL);
+  AddRows(kAvailable, {"A", "B", "C", "D"});
+  const ListBoxList list(Item(kAvailable));
+  ASSERT_NE(list.Valid(), MFALSE);
+  EXPECT_EQ(list.mGetListItemCt(), 4);
+
+  SelectOnly(kAvailable, {0, 2, 3});
+  EXPECT_EQ(list.GetSelections(0, nullptr), 3);
+  // Room for two of the three: the entry behind them must stay untouched.
+  INT4 indices[3] = {-1, -1, -1};
+  EXPECT_EQ(list.GetSelections(2, indices), 2);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[1], 2);
+  EXPECT_EQ(indices[2], -1);
+  Rows all;
+  EXPECT_EQ(list.GetSelectionsAlloc(all), 3);
+  EXPECT_EQ(all, (Rows{0, 2, 3}));
+
+  SelectOnly(kAvailable, {});
+  EXPECT_EQ(list.GetSelections(0, nullptr), 0);
+  Rows none;
+  EXPECT_EQ(list.GetSelectionsAlloc(none), 0);
+}
+
+TEST_F(ListWidgetTest, AListObjectSelectsARangeOfRows) {
+  Make(LBS_EXTENDEDSEL);
+  AddRows(kAvailable, {"A", "B", "C", "D"});
+  ListBoxList list(Item(kAvailable));
+  SelectOnly(kAvailable, {});
+  list.SelectRange(1, 2);
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{1, 2}));
+  // -1 stands for the last item.
+  list.SelectRange(0, -1);
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{0, 1, 2, 3}));
+}
+
+TEST_F(ListWidgetTest, AListObjectKeepsACurrentRowInASingleSelectionList) {
+  Make(0);
+  AddRows(kAvailable, {"A", "B", "D"});
+  ListBoxList list(Item(kAvailable));
+  // Only the first row of the range becomes current.
+  list.SelectRange(1, 2);
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{1}));
+  Rows current;
+  EXPECT_EQ(list.GetSelectionsAlloc(current), 1);
+  EXPECT_EQ(current, (Rows{1}));
+
+  list.InsertItem(2, "C");
+  EXPECT_EQ(Texts(kAvailable), (Lines{"A", "B", "C", "D"}));
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{2}));
+
+  // D takes the place of C; once D is gone too, the last item left is current.
+  list.DeleteItem(2);
+  EXPECT_EQ(Texts(kAvailable), (Lines{"A", "B", "D"}));
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{2}));
+  list.DeleteItem(2);
+  EXPECT_EQ(Texts(kAvailable), (Lines{"A", "B"}));
+  EXPECT_EQ(SelectedRows(kAvailable), (Rows{1}));
+}
+
 }  // namespace list_widget_test
